The Windows-1252 conversion can lose more text than the part it cannot convert. Where Qt offers no windows-1252 codec, decoding a field with one accented letter loses the whole field, and encoding turns accents and the euro sign into '?'. A byte the codec gives no character for decides how the whole field is decoded. When encoding, an unpaired high surrogate swallows the character after it.

Conversion should work without the codec. An unconvertible byte or half pair should cost only its own position, because record fields have fixed widths. Results for well-formed text where the codec exists must stay the same.

Three weak points here share one effect: something that cannot be converted takes neighbouring text with it. The first is the dependence on the codec called "windows-1252". QStringDecoder and QStringEncoder accept a name that Qt does not support, and then they are simply not valid. Whether that name is known depends on how Qt is built, typically on whether ICU is available, so its absence is a realistic configuration.

In that configuration the loop in the Tabella constructor gets no usable character for any byte from 0x80 to 0xFF. Each time it reaches the continue, so carattere keeps its zeros and byte stays empty. decode() then meets a zero for the first accented byte and returns decodeLento(bytes), which asks the same missing codec for the whole field. Take the bytes 63 61 66 66 E8, "caffè". The entry for E8 is 0, and an invalid decoder has no text to give, so the four good ASCII letters are lost along with the accent.

The encoding side fails less dramatically but just as silently. The euro sign is not found in the empty byte hash, the encoder produces nothing, b.size() is not 1, and '?' is written. In a program that stores its records in this code page, that is a destroyed character that nobody is told about.

The cure is to give the table a source of its own when the codec is missing. Windows-1252 is small and fixed: from 0xA0 upwards it coincides with Latin-1, so only the 32 positions from 0x80 to 0x9F need to be written down. With that list, E8 becomes U+00E8 and "caffè" decodes to its five characters, while U+20AC encodes to the byte 0x80.

I considered dropping the codec altogether and always using the list. That would be simpler, but encode() still asks the codec about characters outside the table, and whatever it answers for them today should remain. The table built from the codec is also the reference for existing results. So the codec stays the first choice, and the list is used only when the decoder or the encoder for that name is not valid. Checking both avoids a table taken from one half of a pair that does not work.

Five of the 32 positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. In the list I give them the control character with the same number, so 0x81 becomes U+0081. This is the usual convention for this code page, and it makes every byte reversible. That matters because registers/Registrazioni.cpp returns encode(decode(flag)) for a flag that is not ASCII, and shared/records/Record.cpp compares decoded bytes with the expected string. With '?' or U+FFFD in those positions, such a byte would not survive the round trip.

The second weak point remains when the codec exists but yields no single character for some byte. Today the zero in carattere marks that byte, and its presence sends the complete field through decodeLento. The good bytes around it then depend on how a decoder behaves after an error, and nothing guarantees one character per byte. VELMSTAT/forms/AsAgenti.cpp, for example, decodes 40 bytes cut from a fixed position, so a field whose length shifts is unwelcome.

I prefer to settle this when the table is built. Where the codec fails for a byte, carattere receives U+FFFD, which is the character the constructor already recognises as a failed decoding. No entry from 0x80 up is then zero, decode() becomes a plain lookup that writes exactly one character for each byte, and decodeLento has no remaining purpose. The byte hash does not get an entry for such a byte, because U+FFFD must not encode back to an arbitrary one. If the codec already gives every byte a character, this changes nothing.

The third weak point is the pair test in encode(). It takes two code units whenever a high surrogate is followed by anything at all, without looking at what follows. With U+D83D followed by 'A', len is 2, both units go to the encoder together, i moves past the 'A', and a single '?' is written for the two. The 'A' is lost and everything after it moves one column to the left. Text cut in the middle of a pair and then padded with spaces would be enough to cause this.

The second unit therefore has to be a low surrogate before the two count as a pair. The same input then gives '?' for the lone half, and 'A' is handled in the next turn of the loop, so the result is "?A". A genuine pair outside the code page still becomes one '?', because it is still passed as two units. The output buffer needs no change, since each turn writes one byte for at least one code unit.

One detail in encode() follows from the missing codec. A character outside the table still reaches the point where an encoder is constructed, and I do not want to rely on what an invalid encoder returns when it is called. Checking isValid() first and writing '?' directly gives the documented replacement without that question. The increment of i has to happen before this exit, otherwise a real pair would be counted twice.

Tests should pin down that U+D83D followed by 'A' encodes to "?A", that a complete pair encodes to a single '?', and that decoding any mix of bytes gives as many characters as there are bytes. A round trip over 0x80 to 0xFF is also worth having: with the list, each byte must come back unchanged. Running the same checks on a Qt without the codec is the only way to exercise the list directly, so that configuration is worth including. On a Qt that has the codec, accented letters and the euro sign must convert as they do now.

@@ -24,21 +24,52 @@
 
 namespace {
 
+// What the code page holds at 0x80-0x9F, for a Qt that has no codec of that name; from 0xA0 on it is
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number, so that they too come back as they were.
+constexpr char16_t elenco[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The code page's characters, asked of the system's codec once: a codec made for each line costs
-// more than the line's whole printing. A byte decoded to no single character (0 in the table) and a
-// character whose byte is not among them take the codec's own path as before.
+// more than the line's whole printing. Without such a codec they come from the list above. Each byte
+// from 0x80 up has one character, U+FFFD where the codec gives none of its own; a character whose
+// byte is not among them takes the codec's own path, if there is one.
 struct Tabella {
     char16_t carattere[256] = {};
     QHash<char16_t, char> byte;
     Tabella()
+    {
+        // A codec whose name Qt does not know is made all the same, but is not valid.
+        if (QStringDecoder("windows-1252").isValid() && QStringEncoder("windows-1252").isValid())
+            daCodec();
+        else
+            daElenco();
+    }
+
+    void daElenco()
+    {
+        for (int b = 0x80; b < 0x100; ++b) {
+            carattere[b] = b < 0xA0 ? elenco[b - 0x80] : char16_t(b);
+            byte.insert(carattere[b], char(b));
+        }
+    }
+
+    void daCodec()
     {
         for (int b = 0x80; b < 0x100; ++b) {
             // A codec of its own for each, as each call of decode() and encode() has.
             QStringDecoder decoder("windows-1252");
             const char c = char(b);
             const QString t = decoder(QByteArrayView(&c, 1));
-            if (decoder.hasError() || t.size() != 1 || t[0] == QChar::ReplacementCharacter)
+            if (decoder.hasError() || t.size() != 1 || t[0] == QChar::ReplacementCharacter) {
+                // Replaced in its own place; no way back, since the character is not this byte's.
+                carattere[b] = char16_t(QChar::ReplacementCharacter);
                 continue;
+            }
             carattere[b] = t[0].unicode();
             // The way back only where the encoder gives this byte alone, as encode() accepts it.
             QStringEncoder encoder("windows-1252");
@@ -55,12 +86,6 @@
     return t;
 }
 
-QString decodeLento(QByteArrayView bytes)
-{
-    QStringDecoder decoder("windows-1252");
-    return decoder(bytes);
-}
-
 }  // namespace
 
 QString decode(QByteArrayView bytes)
@@ -71,13 +96,8 @@
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            d[i] = b;
-        } else if (t.carattere[b] != 0) {
-            d[i] = t.carattere[b];
-        } else {
-            return decodeLento(bytes);
-        }
+        // One character for each byte, whatever the byte: the columns of a field stay where they are.
+        d[i] = b < 0x80 ? char16_t(b) : t.carattere[b];
     }
     return text;
 }
@@ -110,10 +130,18 @@
             *p++ = *trovato;
             continue;
         }
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // Half a pair stands alone: the character after it is not its other half and keeps its place.
+        const bool coppia = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        const qsizetype len = coppia ? 2 : 1;
         const QStringView one = text.mid(i, len);
         i += len - 1;
         QStringEncoder encoder("windows-1252");
+        if (!encoder.isValid()) {
+            // No codec to ask: the table is all the code page holds.
+            *p++ = '?';
+            continue;
+        }
         const QByteArray b = encoder(one);
         *p++ = encoder.hasError() || b.size() != 1 || (b[0] == 0x1a && one[0].unicode() != 0x1a) ? '?' : b[0];
     }
